The main window's commands can only be reached through the menus. The access keys in the captions work only once the right menu is open, which is slow for work that is done all day. Give the daily entries direct keys:
- F2 retail
- F3 wholesale
- F5 goods receipt
- F6 transfer
- F7 customer returns
- F8 returns to suppliers
- F9 stock-taking
- F11 losses
- F12 the product catalogue

Ctrl with the same key should open the matching query; for wholesale, that is the customer wholesale accounts. The menus should show the keys. Holding a key down must not trigger its command repeatedly. Captions and command names stay as they are.

The constructor gives each menu command an object name and a caption, and the only keyboard help is the ampersand in that caption. In "&I入库业务处理" the ampersand makes I an access key, but an access key in a menu entry counts only while that menu is open. An operator who books goods receipts all day therefore opens the menu first and then picks the entry, every time. None of the addCommand() calls I am going to touch does anything with the action it gets back, so none of them sets a shortcut here.

What is needed is a real shortcut on the QAction. addCommand() already returns the QAction it creates, and that action is what opens the window registered under the name. Setting a shortcut on it means the key takes the same route as a click on the entry. In this program that route ends in openCommand(), which checks the operator's right, so a key gives no access that the menu would refuse.

The alternative would be to handle the keys in a FormKeyDown() override, since the base window offers that hook. That would need a declaration in the header, and it would put a second dispatch from keys to names beside the menu. The menus would not show the keys either, whereas QMenu normally prints an action's shortcut next to its caption. Writing the key into the caption text is worse still, because it would change the captions without making any key work.

I want the keys to be easy to remember, so I use one rule: a function key opens the entry window, and Ctrl with the same key opens the matching query. The menus already contain these pairs. miReceive goes with miQyInStore, miDPCL with miQyDPCL, miClientRetu with miQyKHTH, miSuppRetu with miQyGysRetu, miChecked with miQyChecked, and miLose with miQyBs. miPOS pairs with the sales details in miQySellList, and miProduct pairs with miQyProduct. Wholesale, miJobPos, has no query of its own among these entries, so it pairs with the customer wholesale accounts in miQyKHWL.

The two halves of a pair stand in different menus, far apart in the constructor, and could easily drift apart if each line spelled out its own key. I therefore define one constant per pair at the top of the file and use it in both places. setEntryKey() applies the plain key and setQueryKey() adds Ctrl, so the rule itself is also written only once. Moving a pair to another key then means changing one constant.

The choice of keys leaves three gaps on purpose. F1 is the usual help key. F4 is used with Alt, and in many programs with Ctrl, to close something, so Ctrl+F4 would be a bad key for opening a query. F10 activates the menu bar on some platforms. That leaves F2, F3, F5 to F9, F11 and F12, which is exactly enough for nine pairs. The base window may already set shortcuts on its own system and help entries. That still has to be checked, because Qt treats two enabled actions with the same key as ambiguous and triggers neither.

Take F5 with the main window active. Today the action miReceive is created with "&I入库业务处理" and its shortcut() is an empty sequence, so F5 does not trigger it. With the new lines its shortcut() is F5, and pressing the key triggers the action as a click would. Ctrl+F5 does the same for miQyInStore, whose shortcut() is empty today as well. The text() of both actions stays exactly as it is, because the shortcut is a separate property.

Wholesale shows the pairing across menus. Today F3 does nothing for miJobPos, and Ctrl+F3 does nothing for miQyKHWL. Afterwards both actions take their key from KeyWholesale: F3 opens the wholesale window, and Ctrl+F3 opens the accounts in the stat menu. The second action is in a different menu from the other queries, but a shortcut belongs to the window, so the menu an action sits in does not matter to the operator.

Some entries should not get a key. miOutStore, miGoodRetu, miQyOutStore and miQyhjRetu are added with the hidden argument set to true, and a key for an entry the menu does not show would only confuse people. miInitChec initialises the stock-taking data, and I do not want that one keystroke away, right beside the key for the stock-taking window itself. It stays reachable through its menu entry only.

Key repeat needs attention. A QAction repeats by default while its shortcut is held down, so a key that is held too long could trigger the command again. The helper that sets the sequence therefore also calls setAutoRepeat(false) on the action. Commands open their windows modally, so while one is open the main window is blocked and its shortcuts stay quiet. F5 pressed inside a receipt window does not open a second one from here.

For the sequences I use QKeySequence(key) and QKeySequence(Qt::CTRL | key). The older style of adding the modifier with a plus sign is deprecated in Qt 6, while the bitwise form compiles under both Qt 5 and Qt 6. The file needs QAction as a complete type because it calls methods on it, so I include it along with QKeySequence. The helpers and constants go into an unnamed namespace, which means the class declaration stays untouched.

A test can construct the main window and look the actions up with command(). It should pin down that miReceive has F5 and miQyInStore has Ctrl+F5, and the same for the other eight pairs, including the wholesale one. It should also check that autoRepeat() is false on these actions, that miInitChec and the five hidden entries have an empty shortcut, and that no two commands of the window share a sequence. That last check would also catch a clash with anything the base window sets.

@@ -3,12 +3,52 @@
  * with topMenu(); the sales menu is created here and inserted into the bar, and two submenus hold
  * the choice between day and month. Each command is given an object name and a caption separately,
  * so a caption can be reworded without touching the name. Commands without a menu entry are
- * registered at the end, before FormCreate() runs.
+ * registered at the end, before FormCreate() runs. The entries for daily work also get a function
+ * key that works without opening the menu, and Ctrl with the same key opens the matching query.
  */
 #include "menu/uMenu.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// One key for each pair of an entry window and its query. The two stand in different menus, so
+// both take the key from here. F1, F4 and F10 are left out: they commonly stand for help, for
+// closing (with Alt or Ctrl) and for the menu bar.
+constexpr Qt::Key KeyRetail = Qt::Key_F2;
+constexpr Qt::Key KeyWholesale = Qt::Key_F3;
+constexpr Qt::Key KeyReceive = Qt::Key_F5;
+constexpr Qt::Key KeyTransfer = Qt::Key_F6;
+constexpr Qt::Key KeyClientReturn = Qt::Key_F7;
+constexpr Qt::Key KeySupplierReturn = Qt::Key_F8;
+constexpr Qt::Key KeyStockCheck = Qt::Key_F9;
+constexpr Qt::Key KeyLoss = Qt::Key_F11;
+constexpr Qt::Key KeyProduct = Qt::Key_F12;
+
+// The menu shows the shortcut beside the caption, so the caption stays as it is. An action repeats
+// by default while its key is held down; a command must not.
+void setKeys(QAction *action, const QKeySequence &keys)
+{
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+}
+
+// The entry window of a pair: the key alone.
+void setEntryKey(QAction *action, Qt::Key key)
+{
+    setKeys(action, QKeySequence(key));
+}
+
+// The query of a pair: Ctrl with the same key.
+void setQueryKey(QAction *action, Qt::Key key)
+{
+    setKeys(action, QKeySequence(Qt::CTRL | key));
+}
+
+} // namespace
 
 TfrmMenu::TfrmMenu(QWidget *owner) : TfrmBaseMenu(owner)
 {
@@ -33,7 +73,7 @@
     addCommand(base, QStringLiteral("miOfficeClerk"), QStringLiteral("&O工作人员信息维护"));
     addCommand(base, QStringLiteral("miProductSpec"), QStringLiteral("&F商品分类维护"));
     addCommand(base, QStringLiteral("miProductUnit"), QStringLiteral("&D商品单位维护"));
-    addCommand(base, QStringLiteral("miProduct"), QStringLiteral("&P商品目录维护"));
+    setEntryKey(addCommand(base, QStringLiteral("miProduct"), QStringLiteral("&P商品目录维护")), KeyProduct);
     addCommand(base, QStringLiteral("miImportProduct"), QStringLiteral("&I商品导入"));
     addCommand(base, QStringLiteral("miImportSupply"), QStringLiteral("&G厂商导入"));
     addCommand(base, QStringLiteral("miImportClient"), QStringLiteral("&K客户导入"));
@@ -50,25 +90,28 @@
     // already hold at least four entries here. insertMenu() does not take ownership; the menu is
     // deleted with MainMenu, its parent.
     MainMenu->insertMenu(MainMenu->actions().at(3), sales);
-    addCommand(sales, QStringLiteral("miPOS"), QStringLiteral("&l零售"));
-    addCommand(sales, QStringLiteral("miJobPos"), QStringLiteral("&P批发"));
+    setEntryKey(addCommand(sales, QStringLiteral("miPOS"), QStringLiteral("&l零售")), KeyRetail);
+    setEntryKey(addCommand(sales, QStringLiteral("miJobPos"), QStringLiteral("&P批发")), KeyWholesale);
     addCommand(sales, QStringLiteral("miDayOver"), QStringLiteral("&D收银员日结"));
     addCommand(sales, QStringLiteral("miShiftReport"), QStringLiteral("&Z收银员交班报表"));
 
     QMenu *operation = topMenu(QStringLiteral("N3"));
-    addCommand(operation, QStringLiteral("miReceive"), QStringLiteral("&I入库业务处理"));
+    setEntryKey(addCommand(operation, QStringLiteral("miReceive"), QStringLiteral("&I入库业务处理")), KeyReceive);
     // The import of opening stock stands with the stock operations, while the imports of products,
     // suppliers, customers and members stand with the base data above.
     addCommand(operation, QStringLiteral("miImportStock"), QStringLiteral("&Q期初库存导入"));
-    addCommand(operation, QStringLiteral("miDPCL"), QStringLiteral("&D调拨处理"));
+    setEntryKey(addCommand(operation, QStringLiteral("miDPCL"), QStringLiteral("&D调拨处理")), KeyTransfer);
     addCommand(operation, QStringLiteral("miOutStore"), QStringLiteral("&O出样业务处理"), true);
     addCommand(operation, QStringLiteral("miGoodRetu"), QStringLiteral("&G出样退回仓库处理"), true);
-    addCommand(operation, QStringLiteral("miClientRetu"), QStringLiteral("&K客户退货处理"));
-    addCommand(operation, QStringLiteral("miSuppRetu"), QStringLiteral("&S退货到供应商处理"));
+    setEntryKey(addCommand(operation, QStringLiteral("miClientRetu"), QStringLiteral("&K客户退货处理")),
+                KeyClientReturn);
+    setEntryKey(addCommand(operation, QStringLiteral("miSuppRetu"), QStringLiteral("&S退货到供应商处理")),
+                KeySupplierReturn);
+    // No key here: initialising the stock-taking data should not be one keystroke away.
     addCommand(operation, QStringLiteral("miInitChec"), QStringLiteral("&P初始化盘点数据"));
-    addCommand(operation, QStringLiteral("miChecked"), QStringLiteral("&C库存盘点处理"));
+    setEntryKey(addCommand(operation, QStringLiteral("miChecked"), QStringLiteral("&C库存盘点处理")), KeyStockCheck);
     addCommand(operation, QStringLiteral("miImportChecked"), QStringLiteral("&R盘点数据导入"));
-    addCommand(operation, QStringLiteral("miLose"), QStringLiteral("&B报损处理"));
+    setEntryKey(addCommand(operation, QStringLiteral("miLose"), QStringLiteral("&B报损处理")), KeyLoss);
     addCommand(operation, QStringLiteral("miMonthBala"), QStringLiteral("&J每月结转"));
 
     QMenu *accounts = topMenu(QStringLiteral("B1"));
@@ -76,24 +119,26 @@
     addCommand(accounts, QStringLiteral("miClientBala"), QStringLiteral("&S收款"));
 
     QMenu *query = topMenu(QStringLiteral("N28"));
-    addCommand(query, QStringLiteral("miQyProduct"), QStringLiteral("&P商品信息查询"));
+    setQueryKey(addCommand(query, QStringLiteral("miQyProduct"), QStringLiteral("&P商品信息查询")), KeyProduct);
     addCommand(query, QStringLiteral("miQySupply"), QStringLiteral("&S厂商信息查询"));
-    addCommand(query, QStringLiteral("miQySellList"), QStringLiteral("&X销售明细信息查询"));
+    setQueryKey(addCommand(query, QStringLiteral("miQySellList"), QStringLiteral("&X销售明细信息查询")), KeyRetail);
     addCommand(query, QStringLiteral("miQySYYJK"), QStringLiteral("&J收银员缴款查询"));
-    addCommand(query, QStringLiteral("miQyInStore"), QStringLiteral("&I入库单查询"));
-    addCommand(query, QStringLiteral("miQyDPCL"), QStringLiteral("&D调拨查询"));
+    setQueryKey(addCommand(query, QStringLiteral("miQyInStore"), QStringLiteral("&I入库单查询")), KeyReceive);
+    setQueryKey(addCommand(query, QStringLiteral("miQyDPCL"), QStringLiteral("&D调拨查询")), KeyTransfer);
     addCommand(query, QStringLiteral("miQyOutStore"), QStringLiteral("&O出样查询"), true);
     addCommand(query, QStringLiteral("miQyhjRetu"), QStringLiteral("&G货架退货单查询"), true);
-    addCommand(query, QStringLiteral("miQyKHTH"), QStringLiteral("&K客户退货查询"));
-    addCommand(query, QStringLiteral("miQyGysRetu"), QStringLiteral("&R对供应商退货单查询"));
-    addCommand(query, QStringLiteral("miQyChecked"), QStringLiteral("&C库存盘点信息查询"));
-    addCommand(query, QStringLiteral("miQyBs"), QStringLiteral("&B报损查询"));
+    setQueryKey(addCommand(query, QStringLiteral("miQyKHTH"), QStringLiteral("&K客户退货查询")), KeyClientReturn);
+    setQueryKey(addCommand(query, QStringLiteral("miQyGysRetu"), QStringLiteral("&R对供应商退货单查询")),
+                KeySupplierReturn);
+    setQueryKey(addCommand(query, QStringLiteral("miQyChecked"), QStringLiteral("&C库存盘点信息查询")), KeyStockCheck);
+    setQueryKey(addCommand(query, QStringLiteral("miQyBs"), QStringLiteral("&B报损查询")), KeyLoss);
     addCommand(query, QStringLiteral("miQyCZRZ"), QStringLiteral("&Z操作日志查询"));
     addCommand(query, QStringLiteral("miQyTJQH"), QStringLiteral("&T脱机销售库存不足"));
 
     QMenu *stat = topMenu(QStringLiteral("N29"));
     addCommand(stat, QStringLiteral("miQyGYSWL"), QStringLiteral("&G供应商往来帐查询"));
-    addCommand(stat, QStringLiteral("miQyKHWL"), QStringLiteral("&K客户批发往来帐"));
+    // The wholesale accounts stand in this menu, but they are the query that goes with miJobPos.
+    setQueryKey(addCommand(stat, QStringLiteral("miQyKHWL"), QStringLiteral("&K客户批发往来帐")), KeyWholesale);
     addCommand(stat, QStringLiteral("miQyOutStoreStat"), QStringLiteral("&O分库库存查询"));
     addCommand(stat, QStringLiteral("miQyKSChecked"), QStringLiteral("&C库存快速查询"));
     addCommand(stat, QStringLiteral("miQySupplySell"), QStringLiteral("&X厂商销售额查询"));
